Reading a record whose section is absent from the document is meant to leave the record's values alone, and the header of FileFields says so. Today the typed movers do not hold to that: Value, Int, Flag, Text and Id all store a fallback when the section is missing, so a record keeps its values only if its own code stops first. Make these movers leave the field untouched when the section is missing. A key missing from a present section must still read as it does now, and written documents must stay the same.

The comment in the header of FileFields makes a clear promise: a record whose whole section is missing keeps its values, because the mover then reads nothing. The constructor already has the answer it needs, since it stores the result of the section look-up in m_present. None of the typed movers uses that answer, though. They branch on m_reading alone, and the reading branch always assigns to the field.

With a missing section, ReadText still returns something, namely the default text, which is empty unless a Value call passes its own missing text. That text then goes through the normal conversion. The movers therefore cannot tell "this key is absent from my section" from "my section is absent from the file", although the header gives the two cases different outcomes. The first should give the conversion's fallback, and the second should change nothing.

Int shows the effect with real values. Take a field that holds 2, with limits 0 and 2, read from a document without the record's section. The present lines call StrToInt with an empty text, which reads as 0. Because 0 is within the limits, the field silently becomes 0 and the conversion does not even count it as a correction. With the new condition the call is not made, and the field is still 2 afterwards.

Id is the more harmful case, because it has its own treatment of a missing key. An id of 0x0F000001 read without its section makes Probe answer nothing, so the present code stores 0xFFFFFFFF, which means no id. A reference to another object is lost that way. After the change the id remains 0x0F000001. If the section is present and only the key is missing, the result is still 0xFFFFFFFF, because that branch stays as it is inside the new condition.

The record code can ask SectionPresent before it calls any mover, and the records probably do so already, since their MoveFile is meant to answer 0 in that case. That still leaves the promise resting on every record separately, and one forgotten test would overwrite a whole record with fallbacks. The class that makes the promise also holds m_present, so it is the right place to keep it. A record that does stop early notices no difference.

I considered putting the condition into ReadText, since every reading mover except Id passes through it. That does not work: ReadText returns only a text, and an empty text is a legitimate value that the conversions must see. It would need a different result type, and it is declared inline in the header, which I want to leave alone. The decision not to assign belongs where the assignment happens, which is in each mover.

Probe needs no change. It already answers nothing for a key that is not found, and a key in a missing section is not found either. The one mover that uses Probe is Id, and Id will test m_present before asking. A record that calls Probe directly gets the same answer as before.

Each mover now has three cases: write, read from a present section, and leave alone. Adding a nested condition to the present bodies would bury that under the text handling, because both Value overloads, Int and Id each declare a string, convert into it and put it. I therefore give that sequence one file-local function template, TextOf, which takes the value and its writer and returns the text. The movers then become short enough that their cases can be read at a glance, with writing first and reading second.

TextOf takes the number by value, and that matters. Numeric writers receive a non-const pointer and may correct a value that is out of range, and the present code protects the record by handing them a local copy called written. The parameter now plays that role for every writer. If Int is given 300 with limits 0 and 255, the document receives 0 and the record still holds 300, before and after the change. The keyword writers and IdToStr take a const pointer, so the copy makes no difference to them.

One template serves all the writers, because a pointer to the local copy converts to a const pointer where the writer wants one. IntToStr also needs its limits, so Int wraps it in a small lambda that captures min and max. The string returned by TextOf is a temporary, while Put takes a string_view. This is safe because the temporary lives until the end of the full expression that contains the call, and Put copies the bytes into the file's buffer before it returns.

Flag must not go through TextOf. Its comment says that it is the commonest key and that no text is made for it, so it keeps passing the view from BoolText straight to Put and only gains the new condition. Text likewise writes the field itself. Its reading side now takes the text once and then either filters it or assigns it, which gives the same results as the two separate branches do today.

Two side effects deserve a look. A read that is skipped makes no GetString call, so any trace line for the missing key probably disappears too, which is welcome for a section known to be absent. CData_FileExRam also tracks whether every requested section was missing. The constructor's FindPlace call probably records that request, but it still has to be checked that the later key reads were not what recorded it.

Tests should fill fields with values that differ from every fallback, read them from a document without the section, and expect each one unchanged through both Value overloads, Int, Flag, Text with and without a filter, and Id. A second group should use a present section that lacks the keys and expect today's results, including a Value call with its own missing text and 0xFFFFFFFF for Id. Finally, a written document should be compared byte for byte, with an out-of-range number among its values, and the record should be checked afterwards to still hold that number.

@@ -1,8 +1,9 @@
 /*
  * Moves single values between a record's fields and one section of a document. The constructor
  * fixes the direction and, for reading, finds the section once; each mover then converts text to
- * value or value to text. While writing, the file's count of section headers tells whether the
- * last header is still this record's own.
+ * value or value to text. When the section to read is missing, the movers leave every value as it
+ * is: only a key missing from a present section reads as its fallback. While writing, the file's
+ * count of section headers tells whether the last header is still this record's own.
  */
 #include "data/records/file_fields.h"
 
@@ -10,6 +11,19 @@
 #include "data/cdata_types.h"
 
 namespace records {
+
+namespace {
+
+// The text that a writer of CData_Types makes of a number. The writer gets a copy: it may correct
+// a value out of range, and the record keeps its own.
+template <class Number, class ToText> std::string TextOf(Number value, ToText toText)
+{
+    std::string text;
+    toText(&value, &text);
+    return text;
+}
+
+} // namespace
 
 // Only reading looks for the section; for writing m_present keeps its initial true and m_place is
 // not needed.
@@ -44,63 +58,60 @@
 void FileFields::Value(std::string_view key, int &value, KeywordToText toText, TextToInt fromText,
                        std::string_view missing)
 {
-    if (m_reading) {
+    if (!m_reading)
+        Put(key, TextOf(value, toText));
+    else if (m_present)
         fromText(&value, ReadText(key, missing));
-    } else {
-        std::string text;
-        toText(&value, &text);
-        Put(key, text);
-    }
 }
 
 void FileFields::Value(std::string_view key, int &value, NumberToText toText, TextToInt fromText,
                        std::string_view missing)
 {
-    if (m_reading) {
+    if (!m_reading)
+        Put(key, TextOf(value, toText));
+    else if (m_present)
         fromText(&value, ReadText(key, missing));
-    } else {
-        // The writer may correct a value out of range; the record keeps its own.
-        int written = value;
-        std::string text;
-        toText(&written, &text);
-        Put(key, text);
-    }
 }
 
 void FileFields::Int(std::string_view key, int &value, int min, int max)
 {
-    if (m_reading) {
+    if (!m_reading) {
+        const auto toText = [min, max](int *number, std::string *text) {
+            return CData_Types::IntToStr(number, text, min, max);
+        };
+        Put(key, TextOf(value, toText));
+    } else if (m_present) {
         CData_Types::StrToInt(&value, ReadText(key), min, max);
-    } else {
-        int written = value;
-        std::string text;
-        CData_Types::IntToStr(&written, &text, min, max);
-        Put(key, text);
     }
 }
 
 void FileFields::Flag(std::string_view key, int &value)
 {
     // The commonest key of a document: no text is made for it.
-    if (m_reading)
+    if (!m_reading)
+        Put(key, CData_Types::BoolText(value));
+    else if (m_present)
         CData_Types::StrToBool(&value, ReadText(key));
-    else
-        Put(key, CData_Types::BoolText(value));
 }
 
 void FileFields::Text(std::string_view key, std::string &value, TextFilter filter)
 {
-    if (m_reading && filter)
-        filter(&value, ReadText(key));
-    else if (m_reading)
-        value = ReadText(key);
-    else
+    if (!m_reading) {
         Put(key, value);
+    } else if (m_present) {
+        const std::string_view text = ReadText(key);
+        if (filter)
+            filter(&value, text);
+        else
+            value = text;
+    }
 }
 
 void FileFields::Id(std::string_view key, std::uint32_t &id, std::uint32_t typeBits)
 {
-    if (m_reading) {
+    if (!m_reading) {
+        Put(key, TextOf(id, CData_Types::IdToStr));
+    } else if (m_present) {
         // A missing id key means "none", not the empty text's id 0.
         std::optional<std::string_view> text = Probe(key);
         if (!text) {
@@ -109,10 +120,6 @@
         }
         CData_Types::StrToId(&id, *text);
         id |= typeBits;
-    } else {
-        std::string text;
-        CData_Types::IdToStr(&id, &text);
-        Put(key, text);
     }
 }
 
